The POSIX directory search does not find out what a symbolic link leads to, or what an entry is when the file system reports no type. A search that leaves folders out still lists a link to a folder, and a link to a plain file is marked as a possible folder, which invites the walk to descend into it for nothing. Such entries should be judged by what they lead to, both for the directory filter and for `maybe_dir`. Where that cannot be determined, the entry should stay listed as a possible folder.

The loop over the directory records decides everything from `d_type`. `known_dir` is true only for `DT_DIR`, and `maybe_dir` is also true for `DT_LNK` and `DT_UNKNOWN`. The filter line skips an entry only when `known_dir` holds and `want_dirs` does not. So for two of the types the code passes on a guess, although the answer is one system call away.

This has two consequences. First, the header of the search interface says that an entry bearing the directory attribute is left out unless the search asks for it, and it also says that symbolic links are followed. A link to a folder therefore ought to be excluded like the folder itself, yet the present filter lets it through. Second, `maybe_dir` exists so that the walk can avoid descending where nothing can be found. For a link to an ordinary shortcut file it is true, and on a file system that fills in `DT_UNKNOWN` it is true for every entry, so the hint is worthless there.

Take a folder that holds a link `work` to another folder and a link `go.url` to a plain file. With `attrs` equal to 0, the present lines list both with `maybe_dir` true. With the new lines `work` is skipped, and `go.url` is listed with `maybe_dir` false. With `kAttrDirectory`, `work` is listed with `maybe_dir` true both before and after, and only the flag of `go.url` changes from true to false.

The remedy is to ask the system about just those entries whose type the record leaves open. `fstatat` with flags 0 follows links and takes the folder's descriptor plus the bare name. The descriptor is at hand, because `close(fd)` comes only after the loop. Building a full path and calling `stat` would also work, but it would resolve the whole path again for each entry, and it could reach a different folder if something were renamed meanwhile. The record's name is also terminated by a NUL, since `name` is already built from `d->d_name` as a C string, so it can be passed straight on.

I keep the two sources of knowledge apart. `ReportedKind` translates `d_type`, and `LookUpKind` asks the file system. Both return an `EntryKind` with three values, because a pair of booleans would again blur "is a folder" with "could be one". The loop then reads simply: a `kFolder` entry is dropped when folders are not wanted, and `maybe_dir` is false exactly for `kOther`. The lookup comes after `MatchesPattern`, so a name that the wildcard rejects costs nothing extra.

A failed lookup needs some care. `ENOENT` means that a link dangles or that the entry has just vanished, `ENOTDIR` means that a link's target runs through something that is not a folder, and `ELOOP` means that links lead round in a circle. In all three cases there is no folder to enter, so the kind is `kOther`. The entry itself stays listed, as it is today, because the search reports names and does not judge whether they can be read. Checking these codes needs `errno`, hence the include of `<cerrno>`.

Any other failure says nothing about the entry. A folder that may be read but not searched gives `EACCES` for each lookup, and a network file system may return an I/O error. There the kind remains `kUnresolved`, which gives the present result: the entry is listed with `maybe_dir` true, whatever `attrs` holds. That also respects the interface, which allows false only when the search knows that the entry is not a folder.

The cost is one extra call for each matching link or untyped entry. The walk opens two kinds of search, one with `kAttrDirectory` and one with `kAttrAnyFile`, so such an entry may be looked up once in each. I accept that, since an entry wrongly marked as a possible folder probably costs at least one attempt to open it as a folder. Records with a definite type, such as `DT_REG` or `DT_DIR`, never reach `LookUpKind`.

For these callers the set of names does not change, because both `kAttrDirectory` and `kAttrAnyFile`, which is 63, include the directory bit of 16. What they can notice is that `maybe_dir` is now false for links to files and for untyped files. Only a search without the directory bit loses entries, namely links to folders and untyped folders. The comment I put above `ReadFolder` states this rule, and the one at the top of the file explains when a lookup happens.

A test should create a real temporary folder containing a subfolder, a plain file, a link to each of them and a dangling link. With `kAttrDirectory` it should find all five names, with `maybe_dir` true only for the subfolder and its link, once `.` and `..` are set aside. With 0 the subfolder and its link should be missing, while the other three remain. `DT_UNKNOWN` depends on the file system, so that branch is hard to force in a portable test, but it shares `LookUpKind` with the links.

@@ -3,6 +3,10 @@
 // A search reads its whole folder when it opens, sorts the names and closes
 // the directory again, so a deep walk holds no file descriptor per level and
 // the order does not depend on the file system's own.
+//
+// The directory's records tell the type of most entries. A symbolic link, or
+// an entry whose type the file system does not report, is looked up while the
+// folder is still open, so that it counts as what it leads to.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +55,40 @@
   }
 };
 
+// What an entry is, with symbolic links followed.
+enum class EntryKind {
+  kFolder,
+  kOther,       // certainly not a folder
+  kUnresolved,  // may be either
+};
+
+// The kind as far as the directory's own record tells it.
+EntryKind ReportedKind(unsigned char d_type) {
+  switch (d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kUnresolved;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// The kind of what `name` in the open folder `folder_fd` leads to.
+EntryKind LookUpKind(int folder_fd, const char* name) {
+  struct stat st;
+  if (fstatat(folder_fd, name, &st, 0) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+  }
+  // A link that leads nowhere or in a circle holds no folder to enter. Any
+  // other error (no permission, say) leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    return EntryKind::kOther;
+  }
+  return EntryKind::kUnresolved;
+}
+
 class SystemDisk : public Disk {
  public:
   std::unique_ptr<DirSearch> Search(const std::string& pattern,
@@ -77,6 +116,9 @@
     return inserted || it->second == path_hash;
   }
 
+  // The entries of `folder` that match `wildcard`, sorted by name. Without
+  // kAttrDirectory in `attrs`, folders and links to folders are left out; an
+  // entry whose kind cannot be found out stays in, as a possible folder.
   std::vector<DirEntry> ReadFolder(const std::string& folder,
                                    std::string_view wildcard, int attrs) {
     std::vector<DirEntry> entries;
@@ -99,10 +141,10 @@
         at += d->d_reclen;
         const std::string_view name(d->d_name);
         if (!MatchesPattern(name, wildcard)) continue;
-        const bool known_dir = d->d_type == DT_DIR;
-        const bool maybe_dir =
-            known_dir || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
-        if (known_dir && !want_dirs) continue;
+        EntryKind kind = ReportedKind(d->d_type);
+        if (kind == EntryKind::kUnresolved) kind = LookUpKind(fd, d->d_name);
+        if (kind == EntryKind::kFolder && !want_dirs) continue;
+        const bool maybe_dir = kind != EntryKind::kOther;
         entries.push_back(DirEntry{std::string(name), maybe_dir});
       }
     }
